Number masks given by script have to name every number separately, so selecting 0 to 15 takes sixteen words, and a word such as "2-5" is silently read as just 2. A word should be able to name a range by its two ends, in either order. A range that reaches past the highest number should be skipped with the existing refusal, reported once.

In h2dReadNumberMask, the `add` lambda passes each word to strToInt and sets a single bit. strToInt has to stop at the first character that cannot continue the number, because a word from a list is followed by the rest of the list. The word "2-5" therefore comes out as 2, and with `highest` at 31 the mask is 4. The script gets no warning, although three of the four numbers it meant are missing. The scene window methods call this function with a highest number of 31, so a script that wants a long run of numbers has to spell out each one.

I want to interpret the range inside the word, because `add` is the step that turns text into bits. A range then works in a list of words and as a separate argument alike, and the choice on `argc` stays as it is. A separate pair of arguments for the two ends would be ambiguous, since several arguments already mean several numbers. A small helper next to elementFloat can return the lowest and highest number of a word, with both equal for a plain number, so `add` needs only one path.

The minus sign needs care. "-1" must remain a negative number that is refused, so a dash counts as a range only when digits stand directly before it and a digit follows it. "3 -5" in a list stays two words, because a blank follows the 3. "4-" and "+3-5" do not match the range form and still read as 4 and 3. A leading blank inside an argument also prevents the range form, which I accept because the words of a list begin at their first character. For "5-2" I order the ends, since the refusal text has room for one number only and could not explain a reversed range.

For a range that goes too far, I considered keeping the part that fits, but I prefer to skip the whole word: "30-40" is more likely a mistake than a request for 30 and 31. Warning once per number would also flood the console for something like "0-100000". One warning naming the end that is out of range is enough. Today "30-40" sets bit 30 silently; it will set nothing and pass 40 to the refusal. The check covers both ends before any shift, so each shift count lies between 0 and `highest`, as it does now.

With the new reading, "2-5" gives 4 + 8 + 16 + 32 = 60, and "0 2-3" gives 13, the same as "0 2 3". A plain 40 or -1 is still refused with its own value. A test should pin down those masks, "5-2" equalling "2-5", "0-31" setting all 32 bits when `highest` is 31, a range passed as one of several arguments, and "30-40" leaving the mask at 0 with a single warning.

@@ -36,6 +36,25 @@
 F32 elementFloat(const char* text, U32 index)
 {
    return strToFloat(h2dStringElement(text, index));
+}
+
+// The numbers low to high, both included.
+struct NumberRange
+{
+   S32 low;
+   S32 high;
+};
+
+// The numbers a word names: "4" gives 4 to 4, and both "4-9" and "9-4" give 4 to 9.
+NumberRange readNumberRange(const char* word)
+{
+   const S32 first = strToInt(word);
+   // A dash joins two numbers only between digits, so "-1" stays a negative number.
+   const char* dash = word + std::strspn(word, "0123456789");
+   if (dash == word || *dash != '-' || !isDigitChar(U8(dash[1])))
+      return {first, first};
+   const S32 second = strToInt(dash + 1);
+   return first <= second ? NumberRange{first, second} : NumberRange{second, first};
 }
 } // namespace
 
@@ -170,14 +189,16 @@
 U32 h2dReadNumberMask(S32 argc, const char** argv, U32 highest, const char* refusal)
 {
    // The mask has 32 bits, so highest must be at most 31. The numbers 0, 2 and 3 give 1 + 4 + 8 =
-   // 13.
+   // 13, and so do the words "0" and "2-3".
    U32 mask = 0;
    const auto add = [&](const char* text) {
-      const S32 number = strToInt(text);
-      if (number < 0 || U32(number) > highest)
-         Con::warnf(refusal, number);
+      const NumberRange range = readNumberRange(text);
+      // A range with an end out of bounds is skipped whole, with one warning that names that end.
+      if (range.low < 0 || U32(range.high) > highest)
+         Con::warnf(refusal, range.low < 0 ? range.low : range.high);
       else
-         mask |= 1u << number;
+         for (S32 number = range.low; number <= range.high; number++)
+            mask |= 1u << number;
    };
    // An argc of 3 means a single argument after the method name and object. With none, the loop
    // below does not run and the mask is 0.
